When a string is written as JSON, the rule for which bytes need a backslash escape is stated twice: once where the plain run stops and again where the escapes are written. The escape for quotes and backslashes also sits apart from the one for control characters, and each case advances the input itself. A later change to one of these spots could easily miss the others and produce invalid JSON. Please state the escaping rule once, keep the escape texts together and make the loop simpler to follow. The output must stay byte for byte the same.

The loop in `string` handles three kinds of input: a run of plain ASCII, a byte that needs an escape, and everything from 0x80 up, which goes to `utf8::decode_at`. The run stops on `b < 0x20 || b >= 0x80 || b == '"' || b == '\\'`. After that, the code tests the first byte against the quote and the backslash, then tests it against 0x20, and otherwise decodes. So the set of bytes that need an escape is written out once in the stop condition and a second time across two `if` statements.

These two statements of the rule have to agree, and nothing enforces that. If a byte were added only to the stop condition, it would fall through to the decoder, which accepts it as well-formed ASCII, and it would be copied unescaped. If it were added only to the later tests, the run would swallow it before they ever saw it. Both mistakes compile, and both go unnoticed until a string contains that byte.

The escape texts are split in a similar way. `escape_control` knows the short forms such as `\n` and the `\u00` form, while the quote and the backslash are assembled in the loop from a backslash and the byte itself. The loop also calls `text.remove_prefix` in four branches and leaves three of them with `continue`. A branch that forgot to advance would process the same bytes again without end, so I want that step to exist once.

I put the rule into a small predicate, `needs_escape`, which is true below 0x20 and for the quote and the backslash. The run stops on `b >= 0x80 || needs_escape(b)`, and the branch after it asks the same predicate. `escape_control` becomes `append_escape` and gains two cases, for the quote and the backslash, so one function produces every escape. The old name would be wrong once it handles printable characters too. The test for 0x80 stays outside the predicate because those bytes need decoding, not an escape.

The three kinds then form one `if`, `else if`, `else` chain. Each branch sets how many bytes it used in `taken`, which starts out as the run length, and a single `text.remove_prefix(taken)` follows the chain. I considered a lookup table with an entry for each byte value, but for three simple conditions it would be more to read than the duplication it replaces. I also keep the run as a separate scan, since appending a long plain stretch in one piece is the reason it exists.

Take the input `a"b`. Today the first turn appends `a`, the second finds no run and writes a backslash and the quote, and the third appends `b`, which gives `"a\"b"` with the surrounding quotes. With the new code the turns are the same: `taken` is 1 each time, the middle turn gets its two characters from `append_escape`, and the result is identical. For the bytes E2 82 followed by a newline, `decode_at` reports one ill-formed part of length 2, so both versions write one U+FFFD and then `\n`.

The edge cases sit at the limits of the ranges. The byte 0x1F still becomes `\u001f` through the default case, 0x20 and 0x7F still belong to the plain run, and 0x80 still reaches the decoder. The default case would also accept bytes that need no escape, so the comment on `append_escape` says which bytes it is meant for. Progress is guaranteed in each branch: a run is longer than zero when it is taken, an escape uses one byte, and `Decoded::len` is documented as at least 1.

Callers notice nothing, because the signature of `string` and its output stay as they are, and the helpers are local to this source file. The comment above `string` should name the three kinds of turn, so I reword it. A test should pin down the exact output for a quote, a backslash, a short escape such as the tab, 0x00 and 0x1F, the unescaped 0x7F, and a cut-off sequence directly before a character that needs an escape. Such a test passes before and after the change, which is what a refactoring should show.

@@ -10,7 +10,11 @@
 namespace tarnwick::protocol::json_write {
 namespace {
 
-void escape_control(std::string& out, unsigned char c) {
+// Whether JSON forbids the byte to stand for itself inside a string.
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Appends the escape for a byte that needs_escape accepts.
+void append_escape(std::string& out, unsigned char c) {
     static constexpr char hex[] = "0123456789abcdef";
     switch (c) {
         case '\b': out += "\\b"; return;
@@ -18,6 +22,8 @@
         case '\n': out += "\\n"; return;
         case '\f': out += "\\f"; return;
         case '\r': out += "\\r"; return;
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
         default:
             out += "\\u00";
             out += hex[c >> 4];
@@ -36,8 +42,9 @@
 
 }  // namespace
 
-// Consumes text from the front; each turn handles either a plain run or one special item, then
-// looks again. The text must not be a view into out, since growing out can move its buffer.
+// Consumes text from the front; each turn writes a plain run, an escape or a non-ASCII sequence and
+// then drops the bytes it took. The text must not be a view into out, since growing out can move
+// its buffer.
 void string(std::string& out, std::string_view text) {
     // Room for the text and its two quotes; escapes may still make the buffer grow.
     out.reserve(out.size() + text.size() + 2);
@@ -50,34 +57,25 @@
             // Where char is signed, bytes from 0x80 up would be negative and pass for control
             // characters without this cast.
             const auto b = static_cast<unsigned char>(text[run]);
-            if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\') break;
+            if (b >= 0x80 || needs_escape(b)) break;
             ++run;
         }
+        std::size_t taken = run;
         if (run > 0) {
             out.append(text.data(), run);
-            text.remove_prefix(run);
-            continue;
+        } else if (const auto c = static_cast<unsigned char>(text[0]); needs_escape(c)) {
+            append_escape(out, c);
+            taken = 1;
+        } else {
+            // Neither plain nor in need of an escape, so the first byte is 0x80 or above.
+            const utf8::Decoded d = utf8::decode_at(text, 0);
+            // Well-formed bytes are copied unchanged. For an ill-formed sequence d.len covers the
+            // bad bytes, so one replacement stands for all of them and reading resumes behind it.
+            if (d.ok) out.append(text.substr(0, d.len));
+            else out += utf8::replacement_bytes;
+            taken = d.len;
         }
-        // No plain run was found, so the first byte is a quote, a backslash, a control character
-        // or the start of a non-ASCII sequence.
-        const auto c = static_cast<unsigned char>(text[0]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            text.remove_prefix(1);
-            continue;
-        }
-        if (c < 0x20) {
-            escape_control(out, c);
-            text.remove_prefix(1);
-            continue;
-        }
-        const utf8::Decoded d = utf8::decode_at(text, 0);
-        // Well-formed bytes are copied unchanged. For an ill-formed sequence d.len covers the bad
-        // bytes, so one replacement stands for all of them and reading resumes behind it.
-        if (d.ok) out.append(text.substr(0, d.len));
-        else out += utf8::replacement_bytes;
-        text.remove_prefix(d.len);
+        text.remove_prefix(taken);
     }
     out += '"';
 }
